Loading textures does more work and uses more memory than it should. When osGpuDecodeRect reads a DXT picture more than one block wide, it decodes the same block again for each pixel row that crosses it. When osGpuResample changes a size, it stores the whole horizontally filtered picture as floats and allocates separate weight storage for each destination column and row.

Decode each covered block once per call, and keep only as many filtered rows as one output row needs. The resulting pixels, the accepted inputs and the function signatures must stay as they are.

osGpuDecodeRect handles the DXT formats with a pixel loop over the rectangle, y outside and x inside. It remembers the last block it decoded in lastBlock and lastRow, and calls osGpuDecodeDxtBlock whenever the current pixel falls into another block. That memory holds a single block, so it helps neighbouring pixels in one row but is lost as soon as the row moves on to the next block. When the next pixel row starts, the first block has to be decoded again.

An 8 by 8 DXT1 rectangle shows the cost. It covers four blocks, two across and two down. Each pixel row changes block twice, so eight rows cause 16 calls to osGpuDecodeDxtBlock, which is four per block. A rectangle that stays within one block column escapes this, because lastBlock then does not change between rows. For wider pictures whose height is a multiple of four, the work is four times what it needs to be.

The resampler has a different form of waste. It runs the horizontal pass over the whole source into mid, which holds dstWidth times srcHeight pixels of four floats, and starts the vertical pass only afterwards. Going from 1024 by 1024 to 512 by 512, mid is 512 * 1024 * 4 floats, or 8 MiB, although each output row reads at most four of those filtered rows. The vertical pass also jumps a whole row of floats between successive weights, which is an unfriendly access pattern for the cache.

MakeTaps adds to this. Each Tap owns its own std::vector<float>, filled with push_back, so every destination column and every destination row costs at least one allocation, and often several as the vector grows. The weights end up scattered over the heap although they are always read in order.

These functions sit on the upload path. osGpuResources.cpp decodes a source rectangle, resamples it to the level size and encodes the result, so both costs can fall on the same texture. Since these are pure conversions, I can change how they do the work without changing what they return, and I want to hold to that strictly: same pixels, same refusals, same signatures.

For the block formats I turn the loop inside out. A helper, DecodeBlockRect, walks the block rows and block columns that the rectangle touches, decodes each block once and copies the part of it that lies inside the rectangle. A cache holding one full row of decoded blocks would also avoid the repeats, but it needs a buffer and bookkeeping, whereas the block-first order needs only the existing 16-pixel array. The blocks write to separate parts of out, so the order in which they are visited has no effect on the result.

The delicate part is a rectangle that starts or ends inside a block. Take left = 2, right = 7, top = 0 and bottom = 8 in a DXT1 picture. The first output row today takes columns 2 and 3 of block 0 and then columns 0, 1 and 2 of block 1, and the whole rectangle costs 16 decodes. In the new loop block 0 contributes a run of two pixels at output column 0, block 1 contributes a run of three at output column 2, and there are four decodes. The last block index comes from (rect.right - 1) / 4, so an edge exactly on a block boundary does not pull in a further block, and no block is read that today's code would not read.

For the resampler I considered swapping the two passes, but that would change the order of the float additions and could move a rounded result by one. Instead I keep the horizontal pass first and run it on demand. The window holds as many filtered rows as the largest vertical tap needs, and source row s goes into slot s modulo that number. A small array records which source row each slot holds, so a row is filtered only when its slot does not already have it.

This is safe because a tap covers consecutive source rows and never more than the window has slots, so two rows of the same tap cannot share a slot. The tap centres move steadily down the source, so a row that gets overwritten is one that later output rows no longer need. Even if rounding ever broke that order, the check on the held row would merely filter the row again, and the pixels would still be right.

A small case makes this concrete. Shrink a picture one pixel wide and four high, with blue values 0, 100, 200 and 40, to a height of 2. The first output row uses source rows 0, 1 and 2 with weights 0.75, 0.75 and 0.25 before normalising, which gives 125 / 1.75 and rounds to 71. The second uses rows 1, 2 and 3 with 0.25, 0.75 and 0.75, which gives 205 / 1.75 and rounds to 117. The present code filters and stores all four rows first. The new code has three slots, and row 3 replaces row 0 in slot 0. The results are 71 and 117 either way.

The arithmetic itself does not move. Each channel still starts at zero and adds weight times value in ascending source order, first along x and then along y, and the rounding and clamping happen once at the end. Accumulating a full output row at a time instead of one pixel at a time leaves the sequence of additions for any single channel unchanged. For the 1024 to 512 case the window needs four rows of 512 pixels, which is 32 KiB, plus one accumulator row of 8 KiB.

The weights move into one array per axis. A Tap then holds its first source pixel, its count and its offset into that array, and the table also records the largest count, which is exactly the size the window needs. A tent reaches strictly less than radius to each side, so a tap has at most the integer part of twice the radius, plus one, entries. I can therefore reserve the array up front and avoid regrowth. The guard for a zero sum and the normalisation stay, now applied to that tap's slice, and the pointer to the slice is taken only after its weights have been appended.

The early exits stay in place. Equal sizes still copy src, non-positive sizes still leave dst filled as before, and src still must not be the same vector as dst, because dst is still cleared first. The uncompressed decode path keeps its own loop, since it has no repeated block work to remove. The comment on osGpuResample needs to say that the two passes are now interleaved, because a reader would otherwise expect a complete intermediate picture.

A test should compare a DXT rectangle that starts and ends inside blocks with the same area cut out of a full decode, for DXT1, DXT3 and DXT5. For the resampler, the 71 and 117 case pins the reuse of slots, and a tall picture shrunk by a fractional factor would make the window wrap many times. Enlarging in height should be covered as well, since several output rows then share the same filtered rows. The existing texture test decodes a single 4 by 4 rectangle, which for a block format is one block read at offset 0, so it keeps getting the same pixels.

@@ -4,6 +4,8 @@
  * changes its size, and osGpuEncodePixels writes it out in an uncompressed format.
  * Block-compressed data can be decoded but not encoded, and depth formats are refused both ways.
  * The size helpers at the top define the unpadded row layout that the encoder also produces.
+ * Each covered block is decoded once per call, and a resize holds only the filtered rows that one
+ * output row needs, so large textures do not need a second full-size picture in floats.
  * Nothing is kept between calls.
  */
 #include "os/osGpuSurface.h"
@@ -271,6 +273,42 @@
     }
 }
 
+namespace {
+
+// Decodes the part of a block-compressed picture that rect covers into out, which must already have
+// the size of the rectangle. Going block by block means that each block is decoded once, however
+// many of its 16 pixels are wanted. The rectangle must not be empty or start at a negative
+// position, which osGpuDecodeRect checks first.
+void DecodeBlockRect(const uint8_t* base, int32_t pitch, osGpuFormat format, const osGpuRect& rect,
+                     std::vector<uint32_t>& out)
+{
+    size_t width = static_cast<size_t>(rect.right - rect.left);
+    int32_t blockBytes = osGpuFormatBytes(format);
+    // The right and bottom edges are exclusive, so the last block is the one that holds the pixel
+    // just before them: right = 8 ends with block 1, right = 9 with block 2.
+    int32_t lastColumn = (rect.right - 1) / 4;
+    int32_t lastRow = (rect.bottom - 1) / 4;
+    uint32_t decoded[16];
+    for (int32_t by = rect.top / 4; by <= lastRow; ++by) {
+        const uint8_t* blockRow = base + static_cast<size_t>(by) * pitch;
+        int32_t y0 = std::max(rect.top, by * 4);
+        int32_t y1 = std::min(rect.bottom, by * 4 + 4);
+        for (int32_t bx = rect.left / 4; bx <= lastColumn; ++bx) {
+            osGpuDecodeDxtBlock(format, blockRow + static_cast<size_t>(bx) * blockBytes, decoded);
+            // The rectangle may start or end in the middle of a block: with left = 2, block 0
+            // gives only its columns 2 and 3, which become output columns 0 and 1.
+            int32_t x0 = std::max(rect.left, bx * 4);
+            int32_t x1 = std::min(rect.right, bx * 4 + 4);
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint32_t* from = decoded + (y & 3) * 4 + (x0 & 3);
+                std::copy_n(from, x1 - x0, out.data() + static_cast<size_t>(y - rect.top) * width + (x0 - rect.left));
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Decodes rect into a tightly packed array. The source size is unknown here, so the caller must
 // keep the right and bottom edges inside it. For block formats pitch is the distance between block
 // rows.
@@ -284,28 +322,7 @@
     const auto* base = static_cast<const uint8_t*>(bits);
     out.assign(static_cast<size_t>(width) * height, 0);
     if (osGpuIsCompressed(format)) {
-        int32_t blockBytes = osGpuFormatBytes(format);
-        uint32_t decoded[16];
-        // Remembers the last decoded block so that neighbouring pixels in a row share it. Starting
-        // at -1 forces a decode for the first pixel.
-        int32_t lastBlock = -1;
-        int32_t lastRow = -1;
-        for (int32_t y = 0; y < height; ++y) {
-            int32_t sy = rect.top + y;
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t sx = rect.left + x;
-                if (sx / 4 != lastBlock || sy / 4 != lastRow) {
-                    lastBlock = sx / 4;
-                    lastRow = sy / 4;
-                    osGpuDecodeDxtBlock(format, base + static_cast<size_t>(lastRow) * pitch + lastBlock * blockBytes,
-                                        decoded);
-                }
-                // The position inside the block comes from the source coordinates, so a rectangle
-                // may start in the middle of a block: with left = 2, the first two pixels use
-                // columns 2 and 3 of block 0.
-                out[static_cast<size_t>(y) * width + x] = decoded[(sy & 3) * 4 + (sx & 3)];
-            }
-        }
+        DecodeBlockRect(base, pitch, format, rect, out);
         return true;
     }
     int32_t bytes = osGpuFormatBytes(format);
@@ -321,21 +338,37 @@
 
 namespace {
 
-// Weights of the source pixels that make one destination pixel along one
-// axis: a tent as wide as the scale factor (at least one pixel).
+// The source pixels that make one destination pixel along one axis: count of
+// them from first on, with their weights starting at offset in the TapTable.
 struct Tap {
     int32_t first;
+    int32_t count;
+    size_t offset;
+};
+
+// The taps of a whole axis, each a tent as wide as the scale factor (at least
+// one pixel). The weights of all taps follow each other in one array, so they
+// need no allocation of their own per destination pixel.
+struct TapTable {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    // The largest count of any tap, which is how many filtered rows the vertical pass must hold.
+    int32_t maxCount = 0;
 };
 
 // Builds the source range and weights for each destination pixel. Shrinking widens the tent to
 // cover all source pixels, while enlarging keeps a radius of 1, which is linear interpolation.
 // Both sizes must be positive, which osGpuResample checks first.
-std::vector<Tap> MakeTaps(int32_t srcSize, int32_t dstSize)
-{
-    std::vector<Tap> taps(dstSize);
+TapTable MakeTaps(int32_t srcSize, int32_t dstSize)
+{
+    TapTable table;
+    table.taps.resize(dstSize);
     float scale = static_cast<float>(srcSize) / dstSize;
     float radius = std::max(1.0f, scale);
+    // A tent takes only pixels closer than radius to its centre, so none has more weights than
+    // this: 3 when enlarging, and 5 when halving.
+    size_t mostWeights = static_cast<size_t>(2.0f * radius) + 1;
+    table.weights.reserve(static_cast<size_t>(dstSize) * mostWeights);
     for (int32_t d = 0; d < dstSize; ++d) {
         // Maps pixel centres rather than edges. From 4 to 2 pixels, the first centre is 0.5 * 2 -
         // 0.5 = 0.5, and with radius 2 source pixels 0, 1 and 2 weigh 0.75, 0.75 and 0.25.
@@ -348,32 +381,78 @@
         // never empty.
         if (hi < lo)
             lo = hi = std::clamp(static_cast<int32_t>(std::lround(centre)), 0, srcSize - 1);
-        Tap& t = taps[d];
+        Tap& t = table.taps[d];
         t.first = lo;
+        t.count = hi - lo + 1;
+        t.offset = table.weights.size();
+        table.maxCount = std::max(table.maxCount, t.count);
         float sum = 0.0f;
         for (int32_t s = lo; s <= hi; ++s) {
             float w = std::max(0.0f, 1.0f - std::fabs(s - centre) / radius);
-            t.weights.push_back(w);
+            table.weights.push_back(w);
             sum += w;
         }
+        // Taken only now, since appending the weights could have moved the array.
+        float* weights = table.weights.data() + t.offset;
         // Avoids dividing by zero below by giving the first pixel the full weight.
         if (sum <= 0.0f) {
-            t.weights.assign(t.weights.size(), 0.0f);
-            t.weights[0] = 1.0f;
+            std::fill_n(weights, t.count, 0.0f);
+            weights[0] = 1.0f;
             sum = 1.0f;
         }
         // Scaling the sum to 1 keeps brightness even and makes up for the part of the tent cut off
         // at the borders, which would otherwise darken.
-        for (float& w : t.weights)
-            w /= sum;
-    }
-    return taps;
+        for (int32_t k = 0; k < t.count; ++k)
+            weights[k] /= sum;
+    }
+    return table;
+}
+
+// Horizontal pass for one source row. Writes four floats per destination pixel, blue first, and
+// leaves them unrounded so that rounding happens just once, in PackRow.
+void FilterRow(const uint32_t* src, const TapTable& xs, float* out)
+{
+    for (const Tap& t : xs.taps) {
+        const uint32_t* pixels = src + t.first;
+        const float* weights = xs.weights.data() + t.offset;
+        float acc[4] = {};
+        for (int32_t k = 0; k < t.count; ++k) {
+            uint32_t p = pixels[k];
+            for (int32_t c = 0; c < 4; ++c)
+                acc[c] += weights[k] * ((p >> (8 * c)) & 255);
+        }
+        for (int32_t c = 0; c < 4; ++c)
+            *out++ = acc[c];
+    }
+}
+
+// One step of the vertical pass: adds a filtered row, scaled by its weight, to the output row that
+// is being built.
+void AddRow(const float* row, float weight, std::vector<float>& acc)
+{
+    for (size_t i = 0; i < acc.size(); ++i)
+        acc[i] += weight * row[i];
+}
+
+// Turns a finished row of floats back into ARGB pixels.
+void PackRow(const std::vector<float>& acc, uint32_t* dst)
+{
+    for (size_t i = 0; i < acc.size(); i += 4) {
+        uint32_t p = 0;
+        // Adding 0.5 rounds to nearest, and the clamp keeps a slightly inexact sum from spilling
+        // into the next channel.
+        for (int32_t c = 0; c < 4; ++c)
+            p |= static_cast<uint32_t>(std::clamp(static_cast<int32_t>(acc[i + c] + 0.5f), 0, 255)) << (8 * c);
+        *dst++ = p;
+    }
 }
 
 } // namespace
 
-// Resizes in two passes, one per axis. src must hold srcWidth * srcHeight pixels and must not be
-// the same vector as dst, which is cleared before src is read.
+// Resizes with one pass per axis. The passes are interleaved: a source row is filtered horizontally
+// when the first output row needs it, and its result is dropped once a later row takes its place.
+// src must hold srcWidth * srcHeight pixels and must not be the same vector as dst, which is
+// cleared before src is read.
 void osGpuResample(const std::vector<uint32_t>& src, int32_t srcWidth, int32_t srcHeight, std::vector<uint32_t>& dst,
                    int32_t dstWidth, int32_t dstHeight)
 {
@@ -384,39 +463,30 @@
     dst.assign(static_cast<size_t>(std::max(0, dstWidth)) * std::max(0, dstHeight), 0);
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
         return;
-    std::vector<Tap> xs = MakeTaps(srcWidth, dstWidth);
-    std::vector<Tap> ys = MakeTaps(srcHeight, dstHeight);
-    // Horizontal pass into floats, then vertical.
-    std::vector<float> mid(static_cast<size_t>(dstWidth) * srcHeight * 4);
-    // Holds dstWidth by srcHeight pixels of four floats, blue first. Staying in floats means that
-    // rounding happens just once, at the end of the vertical pass.
-    for (int32_t y = 0; y < srcHeight; ++y) {
-        for (int32_t x = 0; x < dstWidth; ++x) {
-            float acc[4] = {};
-            const Tap& t = xs[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                uint32_t p = src[static_cast<size_t>(y) * srcWidth + t.first + k];
-                for (int32_t c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * ((p >> (8 * c)) & 255);
-            }
-            for (int32_t c = 0; c < 4; ++c)
-                mid[(static_cast<size_t>(y) * dstWidth + x) * 4 + c] = acc[c];
-        }
-    }
+    TapTable xs = MakeTaps(srcWidth, dstWidth);
+    TapTable ys = MakeTaps(srcHeight, dstHeight);
+    size_t rowFloats = static_cast<size_t>(dstWidth) * 4;
+    // Filtered source rows, with row s in slot s % maxCount. A tap covers at most maxCount rows in
+    // sequence, so the rows of one tap never compete for a slot.
+    std::vector<float> window(rowFloats * ys.maxCount);
+    // The source row that each slot holds, or -1 while it is empty.
+    std::vector<int32_t> held(ys.maxCount, -1);
+    std::vector<float> acc(rowFloats);
     for (int32_t y = 0; y < dstHeight; ++y) {
-        const Tap& t = ys[y];
-        for (int32_t x = 0; x < dstWidth; ++x) {
-            float acc[4] = {};
-            for (size_t k = 0; k < t.weights.size(); ++k)
-                for (int32_t c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * mid[((t.first + k) * dstWidth + x) * 4 + c];
-            uint32_t p = 0;
-            // Adding 0.5 rounds to nearest, and the clamp keeps a slightly inexact sum from
-            // spilling into the next channel.
-            for (int32_t c = 0; c < 4; ++c)
-                p |= static_cast<uint32_t>(std::clamp(static_cast<int32_t>(acc[c] + 0.5f), 0, 255)) << (8 * c);
-            dst[static_cast<size_t>(y) * dstWidth + x] = p;
-        }
+        const Tap& t = ys.taps[y];
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int32_t k = 0; k < t.count; ++k) {
+            int32_t s = t.first + k;
+            int32_t slot = s % ys.maxCount;
+            float* row = window.data() + rowFloats * slot;
+            // Neighbouring output rows share most of their source rows, which are then ready.
+            if (held[slot] != s) {
+                FilterRow(src.data() + static_cast<size_t>(s) * srcWidth, xs, row);
+                held[slot] = s;
+            }
+            AddRow(row, ys.weights[t.offset + k], acc);
+        }
+        PackRow(acc, dst.data() + static_cast<size_t>(y) * dstWidth);
     }
 }
 
